XmlPost can fill an ExchangeRecord for its caller, but these tests never ask for one. A record with a wrong request, answer or failure would therefore go unnoticed, although the exchange window and the command-line twin show it. Please check the record against what really crossed the wire: request line, headers and body, then status, content type, raw body and decoded text. Cover error statuses, an unfollowed redirect, answers in other charsets and a gzip answer. Also cover a refused connection, a silent server and a body cut short. XmlPost itself stays as it is.

XmlPost has four parameters: the URL, the body, a request factory and an optional pointer to an ExchangeRecord. The calls I am about to touch pass the first two, and the stall test passes a factory as well. None of them passes a record, so they check the returned text or the thrown PostFailure and leave the other result of a post unread.

That matters because the record is what a person looks at when a post goes wrong. The record's own header says that the exchange window and the command-line twin show its hops byte for byte. If the record held the wrong body, or lost the failure, the text returned by XmlPost could still be right and these tests would still pass.

The contract is written down well enough to test. XmlPost promises to fill a given record with the exchange, failed or not. HttpRequest::record() describes it as what went on the wire and came back, as far as the exchange got. I take my expectations from those comments and from what the test servers receive or write, and I leave out fields whose meaning is less certain. For instance, elapsedMs is described as running from a click, so a front end may well have a part in it.

For the request side, the best reference is RecordingServer, because it stores what arrived independently of the client. The new test posts to a target with a query and a percent escape, then compares the hop's requestBody with the body the server recorded. It compares Content-Type and Content-Length in the hop's requestHead with the server's headers in the same way. This is stronger than repeating constants, since the two accounts of one request come from opposite ends of the connection.

Take the body "请载入本文\r\n" as an example. It is five characters of three UTF-8 bytes each plus CR and LF, so 17 bytes go out. The new test requires requestBody to equal the bytes that the server got, and the recorded Content-Length to equal the one that the server got, which is 17. A record that kept a character count would show 7 and fail. An empty body gets its own row, because a recorder could easily skip it.

For the answer side I use the statuses 200, 404 and 500, each with a body. With 404 and "no such endpoint", the record must report status 404, a head that begins with "HTTP/1.1 404 ", the same body bytes, and an answerText equal to the returned string. It must also hold no failure, because XmlPost treats an error status as an answer. I leave out an empty answer here, since whether the server then still sends a Content-Type depends on the HTTP library and not on XmlPost.

A redirect deserves a separate test. NetworkHttpRequest follows redirects only where its settings ask for it, and ExchangeSettings has followRedirects off by default. So a 302 should leave exactly one hop, with its Location intact, and the server should have seen one request. I build the request through withStallTimeout, whose constructor takes only a time-out, so the expectation does not rest on how createHttpRequest chooses its settings.

The decoding test already goes through several charsets, so it is the natural place to separate raw bytes from text. For a GBK answer, the returned string contains 你好 while the wire carried C4 E3 BA C3. Today only the string is compared. With the record passed in, answerBody must equal the original bytes, contentType must equal the header value that the server was given, and answerText must equal the decoded string.

Compression shows a different split. ExchangeHop says that answerBody holds the bytes after any content coding was undone, while answerHead holds the header fields as received. In the gzip test, answerBody must therefore be "<xml>compressed</xml>", while the recorded Content-Encoding is still gzip and the recorded Content-Length is still the size of the compressed data. A record that rewrote the head to match the decoded body would mislead whoever reads it.

Failures need more care, because XmlPost throws and the caller receives no return value. The record has to be declared outside the lambda given to failureOf, so that it can be read after the exception has been caught. A small helper, holdsFailure, then compares the number and the description in the record with those of the PostFailure that was thrown, and checks that the record is not marked as cancelled. Comparing with the thrown object avoids pinning the wording of the description a second time.

The three failures I choose stop at different stages. A refused connection never gets an answer, so the status is 0, and status() gives 0 whether or not a hop exists. I do not assert the number of hops there, because the headers do not settle it. A silent server has read the whole request before the stall time-out ends the post, so the last hop should hold the sent body and still have status 0.

The body cut short is the most useful of the three. The server announces 100 bytes and sends "only ten b". At present the test checks only that the number is ConnectionClosed. With the record, status 200 and the ten bytes that did arrive must be there too, since the record goes as far as the exchange got. That partial answer is what somebody would need in order to diagnose the endpoint, and XmlPost rightly does not return it as text.

I considered having FakeRequest return a prepared record and checking that XmlPost hands it over. That would show only that a value is passed along, and it would need a guess about which fields XmlPost may set itself. The real servers check the chain from the socket to the caller, so I prefer them. I also prefer to extend the existing decoding, gzip and failure tests where their setup already produces the right situation, because separate copies would repeat the same server scripts.

The optional fields need a little attention. contentType and the header lookups return std::optional<QByteArray>, so I compare value_or(QByteArray()), which keeps both sides of QCOMPARE of one type and prints readable values when a check fails. Before any hop is accessed, the test checks the size of the list or the pointer from finalHop, so a missing hop is reported as a failed check and not as a crash. The opening comment gains a mention of the record, and exchange_record.h is included directly because the tests now use its types and functions by name.

@@ -2,10 +2,12 @@
  * Checks XmlPost against three kinds of peer: a RecordingServer that records what arrives, a
  * ScriptedServer that writes raw replies or none, and FakeRequest, which logs each call made on
  * it. The tests cover the bytes on the wire, and the text returned for any status. They also cover
- * charset and gzip handling, a fresh connection per post and proxy use. Finally they check each
+ * charset and gzip handling, a fresh connection per post and proxy use, and the ExchangeRecord
+ * that a post fills, whether it is answered or fails. Finally they check each
  * failure's PostFailure number and description, and the order in which XmlPost drives a request
  * object and then releases it.
  */
+#include "exchange_record.h"
 #include "network_http_request.h"
 #include "post_failure.h"
 #include "recording_server.h"
@@ -32,6 +34,13 @@
         return failure;
     }
     throw std::runtime_error("the post did not fail");
+}
+
+// Whether the record notes the very failure that left the post, and not as given up by the user.
+bool holdsFailure(const ExchangeRecord &record, const PostFailure &failure)
+{
+    return record.failure && record.failure->number == failure.number()
+        && record.failure->description == failure.description() && !record.cancelled;
 }
 
 HttpRequestFactory withStallTimeout(std::chrono::milliseconds timeout)
@@ -94,6 +103,12 @@
     void eachPostIsItsOwnExchange();
     void proxyFromTheEnvironment();
 
+    void recordOfTheRequest_data();
+    void recordOfTheRequest();
+    void recordOfTheAnswer_data();
+    void recordOfTheAnswer();
+    void recordOfARedirect();
+
     void refusedConnection();
     void unknownHost();
     void onlyHttpAndHttps_data();
@@ -203,7 +218,14 @@
     QFETCH(QString, text);
     RecordingServer server;
     server.setAnswer({200, contentType.toStdString(), body.toStdString()});
-    QCOMPARE(XmlPost(server.url(), BuildTextSample()), text);
+    ExchangeRecord record;
+    QCOMPARE(XmlPost(server.url(), BuildTextSample(), createHttpRequest, &record), text);
+    // The record keeps both sides of the decoding: the bytes as they came and the text made of
+    // them.
+    QCOMPARE(record.hops.size(), 1);
+    QCOMPARE(record.hops.constFirst().answerBody, body);
+    QCOMPARE(record.contentType.value_or(QByteArray()), contentType);
+    QCOMPARE(record.answerText, text);
 }
 
 void TestXmlPost::compressedAnswer()
@@ -216,7 +238,15 @@
         connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\nContent-Length: "
                          + std::to_string(gzip.size()) + "\r\n\r\n" + gzip.toStdString());
     });
-    QCOMPARE(XmlPost(server.url(), BuildTextSample()), u"<xml>compressed</xml>"_s);
+    ExchangeRecord record;
+    QCOMPARE(XmlPost(server.url(), BuildTextSample(), createHttpRequest, &record), u"<xml>compressed</xml>"_s);
+    // The recorded body has the coding undone, while the recorded head still describes the
+    // compressed bytes, as received.
+    QCOMPARE(record.hops.size(), 1);
+    const ExchangeHop &hop = record.hops.constFirst();
+    QCOMPARE(hop.answerBody, "<xml>compressed</xml>"_ba);
+    QCOMPARE(answerHeader(hop, "Content-Encoding").value_or(QByteArray()), "gzip"_ba);
+    QCOMPARE(answerHeader(hop, "Content-Length").value_or(QByteArray()), QByteArray::number(gzip.size()));
 }
 
 void TestXmlPost::eachPostIsItsOwnExchange()
@@ -262,12 +292,98 @@
     QCOMPARE(proxy.requests().size(), 1u);
 }
 
+void TestXmlPost::recordOfTheRequest_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("text sample") << BuildTextSample();
+    // Seven characters, but 17 bytes on the wire.
+    QTest::newRow("non-ASCII text") << u"请载入本文\r\n"_s;
+    QTest::newRow("empty body") << QString();
+}
+
+void TestXmlPost::recordOfTheRequest()
+{
+    QFETCH(QString, body);
+    RecordingServer server;
+    const QString target = u"/wx/api.php?signature=ab%2Fc&nonce=x"_s;
+    ExchangeRecord record;
+    XmlPost(server.url(target), body, createHttpRequest, &record);
+
+    QCOMPARE(record.method, u"POST"_s);
+    QCOMPARE(record.url, server.url(target));
+    QCOMPARE(record.hops.size(), 1);
+    const ExchangeHop &hop = record.hops.constFirst();
+    const QByteArray requestLine = "POST "_ba + target.toUtf8() + ' ';
+    QVERIFY2(hop.requestHead.startsWith(requestLine), hop.requestHead.constData());
+    QVERIFY2(hop.requestHead.endsWith("\r\n\r\n"), hop.requestHead.constData());
+
+    // The server's account of the same request is the measure for the record.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1u);
+    const RecordingServer::Request &request = requests.front();
+    for (const char *name : {"Content-Type", "Content-Length"}) {
+        QCOMPARE(request.headers.count(name), 1u);
+        QCOMPARE(headField(hop.requestHead, name).value_or(QByteArray()),
+                 QByteArray::fromStdString(request.headers.find(name)->second));
+    }
+    QCOMPARE(hop.requestBody, QByteArray::fromStdString(request.body));
+}
+
+void TestXmlPost::recordOfTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("200") << 200 << "<xml><Content><![CDATA[收到]]></Content></xml>"_ba;
+    QTest::newRow("404") << 404 << "no such endpoint"_ba;
+    QTest::newRow("500") << 500 << "token missing"_ba;
+}
+
+void TestXmlPost::recordOfTheAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    RecordingServer server;
+    server.setAnswer({status, "text/plain; charset=utf-8", body.toStdString()});
+    ExchangeRecord record;
+    const QString answer = XmlPost(server.url(), BuildTextSample(), createHttpRequest, &record);
+
+    QCOMPARE(record.hops.size(), 1);
+    QCOMPARE(record.status(), long(status));
+    const ExchangeHop &hop = record.hops.constFirst();
+    const QByteArray statusLine = "HTTP/1.1 "_ba + QByteArray::number(status) + ' ';
+    QVERIFY2(hop.answerHead.startsWith(statusLine), hop.answerHead.constData());
+    QCOMPARE(hop.answerBody, body);
+    QCOMPARE(record.contentType.value_or(QByteArray()), "text/plain; charset=utf-8"_ba);
+    QCOMPARE(record.answerText, answer);
+    QVERIFY2(!record.failure, "an error status is an answer, not a failure");
+    QVERIFY(!record.cancelled);
+}
+
+void TestXmlPost::recordOfARedirect()
+{
+    RecordingServer server;
+    const QString location = server.url(u"/elsewhere"_s);
+    server.setAnswer({302, "text/plain; charset=utf-8", "moved", {{"Location", location.toStdString()}}});
+    ExchangeRecord record;
+    // The factory sets nothing but the stall timeout, so redirects are not followed.
+    const QString answer = XmlPost(server.url(), BuildTextSample(), withStallTimeout(std::chrono::seconds(30)), &record);
+    QCOMPARE(answer, u"moved"_s);
+    QCOMPARE(server.requests().size(), 1u);
+    // One request on the wire makes one hop, and it holds the redirect itself.
+    QCOMPARE(record.hops.size(), 1);
+    QCOMPARE(record.status(), 302L);
+    QCOMPARE(answerHeader(record.hops.constFirst(), "Location").value_or(QByteArray()), location.toUtf8());
+}
+
 void TestXmlPost::refusedConnection()
 {
     // closedPort() gives a loopback port with nothing listening on it.
     const QString url = u"http://127.0.0.1:%1/api/"_s.arg(closedPort());
-    const PostFailure failure = failureOf([&] { XmlPost(url, BuildTextSample()); });
+    ExchangeRecord record;
+    const PostFailure failure = failureOf([&] { XmlPost(url, BuildTextSample(), createHttpRequest, &record); });
     QCOMPARE(failure.number(), PostFailure::ConnectionRefused);
+    QVERIFY2(holdsFailure(record, failure), "the record holds the failure that left the post");
+    QCOMPARE(record.status(), 0L);
     QVERIFY2(failure.description().contains(u"127.0.0.1"), qPrintable(failure.description()));
     QVERIFY2(failure.description().contains(u"refused", Qt::CaseInsensitive), qPrintable(failure.description()));
 }
@@ -321,10 +437,16 @@
         // timeout can end the post.
         connection.holdUntilStopped();
     });
+    ExchangeRecord record;
     const PostFailure failure = failureOf([&] {
-        XmlPost(server.url(), BuildTextSample(), withStallTimeout(std::chrono::milliseconds(300)));
+        XmlPost(server.url(), BuildTextSample(), withStallTimeout(std::chrono::milliseconds(300)), &record);
     });
     QCOMPARE(failure.number(), PostFailure::TimedOut);
+    QVERIFY2(holdsFailure(record, failure), "the record holds the failure that left the post");
+    // The request went out whole, and no answer came.
+    QVERIFY(record.finalHop());
+    QCOMPARE(record.finalHop()->requestBody, BuildTextSample().toUtf8());
+    QCOMPARE(record.status(), 0L);
     QVERIFY2(failure.description().contains(u"timed out"), qPrintable(failure.description()));
 }
 
@@ -336,8 +458,16 @@
         // post fails instead of returning partial text.
         connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nonly ten b");
     });
-    const PostFailure failure = failureOf([&] { XmlPost(server.url(), BuildTextSample()); });
+    ExchangeRecord record;
+    const PostFailure failure = failureOf([&] {
+        XmlPost(server.url(), BuildTextSample(), createHttpRequest, &record);
+    });
     QCOMPARE(failure.number(), PostFailure::ConnectionClosed);
+    QVERIFY2(holdsFailure(record, failure), "the record holds the failure that left the post");
+    // The part of the answer that did arrive is kept in the record.
+    QVERIFY(record.finalHop());
+    QCOMPARE(record.status(), 200L);
+    QCOMPARE(record.finalHop()->answerBody, "only ten b"_ba);
 }
 
 void TestXmlPost::selfSignedCertificate()
